A subscriptions/listen request whose filter has a malformed member, such as a string for toolsListChanged, is acknowledged like a correct one, so the client never learns of its mistake. Answer it with an invalid-params error naming that member; keep ignoring unknown members.

openSubscription checks that the notifications member, when present, is an object, and looks no further into it. Whatever that object holds, the request goes on to be registered and acknowledged. This server honours nothing of any filter, because nothing it serves changes. The acknowledgement therefore looks the same for a correct filter and for a malformed one, and a client author who sends the wrong type gets no hint of it here.

With notifications set to {"toolsListChanged":"yes"}, the object check passes and the subscription opens. With the new check, the same request gets an InvalidParams error, "Invalid params: toolsListChanged must be a boolean", and nothing is opened. {"resourceSubscriptions":["file:///a",7]} is likewise accepted now, and then gets "Invalid params: resourceSubscriptions must be an array of strings". {"toolsListChanged":true} still passes.

I put the check in a helper, filterProblem, which returns an optional Reply, so openSubscription keeps its pattern of answering and returning early. It covers the three list-changed flags and resourceSubscriptions. Rejecting unknown names would be stricter, but it would turn away clients that use a later addition to the filter, so those members stay ignored. I build the flag message with failureNaming, since one text then serves all three flags. Reporting the problem inside the acknowledgement would be the alternative, but a filter that is not an object is already an error, and a bad member belongs with it.

A null flag is rejected, just as a null notifications is today. An absent filter, an empty one and an empty resourceSubscriptions array remain valid. The check runs before the id is looked up among the open requests, so a malformed filter is reported first even when the id is also a duplicate. Both standard input and the HTTP transport route messages through this code, so clients of either see the new error. A test should pin both messages, the acceptance of unknown members, and that the id of a rejected request can be used again straight away.

@@ -57,6 +57,24 @@
     }
   }
   return e;
+}
+
+// The answer to a subscription whose filter, an object, has a member of the wrong kind; none when
+// the filter is well formed. Members of other names are ignored. Throws std::bad_alloc.
+std::optional<Reply> filterProblem(std::pmr::memory_resource& a, const json::Value& filter) {
+  for (const json::Member& m : filter.members()) {
+    if (m.key == "toolsListChanged" || m.key == "promptsListChanged" || m.key == "resourcesListChanged") {
+      if (m.value.kind == json::Kind::Bool) continue;
+      return failureNaming(a, ErrorCode::InvalidParams, "Invalid params: ", m.key, " must be a boolean");
+    }
+    if (m.key != "resourceSubscriptions") continue;
+    bool strings = m.value.kind == json::Kind::Array;
+    if (strings) {
+      for (const json::Value& uri : m.value.items()) strings = strings && uri.kind == json::Kind::String;
+    }
+    if (!strings) return Reply::invalid("Invalid params: resourceSubscriptions must be an array of strings");
+  }
+  return std::nullopt;
 }
 
 // subscriptions/listen (MCP 2026-07-28, basic/patterns/subscriptions): acknowledged at once with
@@ -68,6 +86,9 @@
   const json::Value* filter = json::member(params, "notifications");
   if (filter && !filter->isObject()) {
     return sendReply(to.wire, a, id, Reply::invalid("Invalid params: notifications must be an object"), to.era);
+  }
+  if (filter) {
+    if (std::optional<Reply> problem = filterProblem(a, *filter)) return sendReply(to.wire, a, id, *problem, to.era);
   }
   json::Text& key = json::newText(a);
   if (!json::writeValue(key, id)) return logTooDeep(to.wire);
